CPromptSink::Options promises that callers can name a message box's buttons by what they do, in the order of the type's buttons. CMessageBoxPromptSink::ShowWith breaks that promise for MB_SAVEANYWAYRELOADCANCEL: the texts are silently dropped and the box keeps its stock labels. Someone deciding whether to overwrite a file that another program changed needs precise labels most of all. Button texts given with this style should apply to Save Anyway, Reload and Cancel, in that order, and a shorter list should leave the remaining labels alone. The answers returned must stay as they are, and the other styles must behave as before.

ShowWith decides which buttons to rename by building a list called order, which holds QMessageBox::StandardButton values for the style at hand. It then walks order and options.buttonTexts together, looks up each button with box->button and sets its text. That works for the styles made entirely of standard buttons, because box->button takes a standard kind and returns the matching button.

MB_SAVEANYWAYRELOADCANCEL has no case in that switch. It falls to the default, which sets order to the single entry QMessageBox::Ok. The box for this style has no Ok button, so box->button returns nullptr, the null check skips the setText call, and the loop ends after one pass. The comment above the switch admits this outcome: the texts of a save-anyway box stay.

The contract in CPromptSink.h says something else. Options::buttonTexts names the buttons in the order of type's buttons, and it makes no exception for this style. A sink that cannot name buttons may ask as Show does, but this sink can name them and does so for the other styles. A caller who passes texts here gets no sign that they were ignored.

The root cause is the key used for the lookup, more than the missing case. Reload is a custom button, and QMessageBox has no standard kind for it, so a list of StandardButton values cannot describe this style. What both sorts of button share is the answer they lead to. Reload carries IDRELOAD in the kAnswerProperty property, Save Anyway probably carries IDSAVEANYWAY in the same way, and Cancel is a standard button that maps to IDCANCEL.

So I want order to hold answers instead of standard kinds. The MB_OKCANCEL entry becomes IDOK and IDCANCEL, the Yes/No styles list their IDs in the same sequence as now, and the new case lists IDSAVEANYWAY, IDRELOAD and IDCANCEL. That is the order in which the comment on the constant in AfxMessageBox.h spells the style, so a caller reading that comment gets what it expects.

AnswerOf already knows how to turn a button into an answer: it tries the property first, then switches on box.standardButton. That mapping is locked inside the handling of the clicked button, though. I will move it into a file-local helper, answerOfButton, which takes any button of the box and returns a std::optional<int>. An empty optional stands for a button with no mapping, which is the case where AnswerOf breaks out of its switch today.

A second helper, buttonWithAnswer, goes through box.buttons() and returns the first button whose answer equals the one wanted, or nullptr. An empty optional never compares equal to an int, so a button without a mapping is never picked by accident. Within each style the listed answers are distinct, so the order in which box.buttons() returns the buttons does not matter.

I considered walking box.buttons() directly and assigning the texts by position. That would be shorter, but the existing comment warns that the platform may lay buttons out in its own order, and I do not want labels to depend on it. A wrong label on Save Anyway would be far worse than an ignored one, since it could lead someone to overwrite a file by clicking what reads as a reload.

Another option is a special branch in ShowWith that handles the save-anyway style apart from the others, reading the property there and keeping the StandardButton list for the rest. That leaves two lookups and two places that understand kAnswerProperty. With one mapping shared between renaming and answering, the label and the answer cannot drift apart: the button that receives the text for IDRELOAD is by construction one that AnswerOf reports as IDRELOAD.

Take MB_SAVEANYWAYRELOADCANCEL with the texts "Overwrite", "Load Again" and "Go Back". Masked with MB_TYPEMASK, the type is 8. At present that reaches the default, order has one entry, the lookup fails and no label changes. With answers as keys, order is 13, 14, 2, so the three buttons read "Overwrite", "Load Again" and "Go Back". A click on "Load Again" still returns IDRELOAD, which is 14, because setText does not touch the property.

For a style that already works, take MB_YESNOCANCEL with two texts. Today order is Yes, No, Cancel and the loop stops after two passes, so Cancel keeps its label. Afterwards order is 6, 7, 2, the loop condition is the same, and the lookups find the Yes and No buttons through their standard kinds. The result is identical. The same bound covers a short list on the save-anyway box: a single text renames Save Anyway only, and surplus texts are ignored.

Renaming must not weaken the safety of this box. Cancel is its default button, so that Enter never replaces someone else's change, and that is set on the button object, not on its label. A renamed Cancel therefore remains the default. AnswerOf also keeps its fallback: if the box closes without a click, or through a button that has no mapping, it still returns UnattendedAnswer(type).

Neither header needs to change, because both helpers live in the unnamed namespace and the class keeps its signatures. The file needs the optional header. Several comments become stale and have to be put right: the one saying the save-anyway texts stay, the one on kAnswerProperty that mentions only AnswerOf, the one beside the Cancel button that points at the switch in AnswerOf, and the summary at the top, which should say how buttons are found. The visible effect is limited to callers that already pass texts with this style, and they will now see them.

A test can install its own CModalRunner through a CSeam guard, read the labels off the live box and click a button. It should pin all three labels and all three answers for the save-anyway style, because checking labels alone would miss a swapped pair. It should also cover a list of one or two texts, where the remaining labels stay stock, and check that the renamed Cancel is still the default button. One case with MB_YESNOCANCEL and two texts would guard the lookup for standard buttons, since its key changes as well.

@@ -2,8 +2,8 @@
  * Builds a QMessageBox from an MB_ style, runs it through the current modal runner and turns the
  * button that ended it into an ID answer. CreateBox sets icon, buttons and default button; Show
  * and ShowWith run the box; AnswerOf maps the clicked button back, custom buttons by a property
- * they carry and standard buttons by kind. ShowWith also renames buttons and adds a check box
- * whose state is written back once the box has closed.
+ * they carry and standard buttons by kind. ShowWith also renames buttons, each found by the answer
+ * it gives, and adds a check box whose state is written back once the box has closed.
  */
 #include "CMessageBoxPromptSink.h"
 
@@ -17,15 +17,51 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
-// Property on custom buttons holding the answer AnswerOf returns for them; standard buttons lack
-// it.
+// Property on custom buttons holding the answer they stand for: AnswerOf returns it, and ShowWith
+// finds the button to rename by it. Standard buttons lack it.
 const char* const kAnswerProperty = "kantelAnswer";
 } // namespace
 
 CMessageBoxPromptSink::CMessageBoxPromptSink(QString title) : m_strTitle(std::move(title)) {}
 
 namespace {
+
+// The answer button stands for in box, whether or not it was clicked; none for a button with no
+// mapping here.
+std::optional<int> answerOfButton(const QMessageBox& box, QAbstractButton* button) {
+    // Checked first, since custom buttons have no standard kind to switch on.
+    if (const QVariant answer = button->property(kAnswerProperty); answer.isValid()) {
+        return answer.toInt();
+    }
+    switch (box.standardButton(button)) {
+    case QMessageBox::Ok:
+        return IDOK;
+    case QMessageBox::Cancel:
+        return IDCANCEL;
+    case QMessageBox::Yes:
+        return IDYES;
+    case QMessageBox::YesToAll:
+        return IDYESTOALL;
+    case QMessageBox::No:
+        return IDNO;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The button of box that gives answer, custom or standard; nullptr when box has none.
+QAbstractButton* buttonWithAnswer(const QMessageBox& box, int answer) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (answerOfButton(box, button) == answer) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 QWidget* boxParent() {
     // An open modal dialog comes first, so the box stands over it and not over a window it blocks;
@@ -46,30 +82,33 @@
     const std::unique_ptr<QMessageBox> box = CreateBox(text, type, boxParent());
     // The buttons in the order the type gives them, whatever order the
     // platform lays them out in.
-    QList<QMessageBox::StandardButton> order;
-    // Same button sets as CreateBox; a save-anyway box falls to the default and has no Ok button,
-    // so its texts stay.
+    QList<int> order;
+    // Same button sets as CreateBox. Each button is listed by its answer, since the custom ones of
+    // a save-anyway box have no standard kind.
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        order = {QMessageBox::Ok, QMessageBox::Cancel};
+        order = {IDOK, IDCANCEL};
         break;
     case MB_YESNOCANCEL:
-        order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        order = {IDYES, IDNO, IDCANCEL};
         break;
     case MB_YESNO:
-        order = {QMessageBox::Yes, QMessageBox::No};
+        order = {IDYES, IDNO};
         break;
     case MB_YESTOALLNOCANCEL:
-        order = {QMessageBox::Yes, QMessageBox::YesToAll, QMessageBox::No, QMessageBox::Cancel};
-        break;
-    default:
-        order = {QMessageBox::Ok};
+        order = {IDYES, IDYESTOALL, IDNO, IDCANCEL};
+        break;
+    case MB_SAVEANYWAYRELOADCANCEL:
+        order = {IDSAVEANYWAY, IDRELOAD, IDCANCEL};
+        break;
+    default:
+        order = {IDOK};
         break;
     }
     // Only as many buttons as both lists cover are renamed: two texts on a Yes/No/Cancel box
     // rename Yes and No and leave Cancel.
     for (qsizetype i = 0; i < order.size() && i < options.buttonTexts.size(); ++i) {
-        if (QAbstractButton* button = box->button(order.at(i)); button != nullptr) {
+        if (QAbstractButton* button = buttonWithAnswer(*box, order.at(i)); button != nullptr) {
             button->setText(options.buttonTexts.at(i));
         }
     }
@@ -116,7 +155,7 @@
     box.addButton(QCoreApplication::translate("CMessageBoxPromptSink", "&Reload"),
                   QMessageBox::ResetRole)
         ->setProperty(kAnswerProperty, IDRELOAD);
-    // A standard button, so AnswerOf maps it to IDCANCEL through its switch.
+    // A standard button, so answerOfButton maps it to IDCANCEL by its kind.
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     // Replacing someone else's change is never what Enter should do.
     box.setDefaultButton(cancel);
@@ -175,23 +214,8 @@
 
 int CMessageBoxPromptSink::AnswerOf(const QMessageBox& box, unsigned type) {
     if (QAbstractButton* clicked = box.clickedButton()) {
-        // Checked first, since custom buttons have no standard kind to switch on.
-        if (const QVariant answer = clicked->property(kAnswerProperty); answer.isValid()) {
-            return answer.toInt();
-        }
-        switch (box.standardButton(clicked)) {
-        case QMessageBox::Ok:
-            return IDOK;
-        case QMessageBox::Cancel:
-            return IDCANCEL;
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::YesToAll:
-            return IDYESTOALL;
-        case QMessageBox::No:
-            return IDNO;
-        default:
-            break;
+        if (const std::optional<int> answer = answerOfButton(box, clicked); answer.has_value()) {
+            return *answer;
         }
     }
     // Reached when the box closed without a click or by a button with no mapping here.
